In the skill table, each row states the last frame of its group by hand, although that number is just the count of picture sizes in the same row. Whoever adds or drops a picture has to correct both, and nothing in the table catches it if they forget the second. A row should be able to say that its group runs to the end of the sheet and have the last frame follow from its pictures. The existing skill rows should use this, with the same group ranges as today. Writing an explicit last frame must remain possible.

Each row of the `skills()` table carries its picture sizes in frame order and then its named group, written as a group name, a first frame and a last frame. In every row the last frame equals the number of sizes. The comment above the table admits the cost: it gives 13 for `skill_rage` as the example and says that adding a picture means changing both. So the same fact is stored twice, and only the person typing keeps the two in step.

The cause is that `EffectRun` has a plain `last` member and no way to say "whatever the end is". The row already knows the answer, because `EffectEntry::frames()` returns the size of `pictures`. What is missing is a way for the author of a row to ask for that number, and a moment at which it gets filled in.

`skill_rage` shows what goes wrong. It has thirteen sizes, ending in `{44, 44}`, and the group `{"burst", 1, 13}`. If I append a fourteenth size and forget the group, the row has 14 frames but its run still ends at 13, so frame 14 belongs to no group. What `effectPlan` then does with that frame would have to be checked, but no outcome is what the author meant. With the new form the row says `toEnd("burst")`, the run becomes 1 to 13 today, and it becomes 1 to 14 as soon as the extra size is there. The reverse slip goes away as well: if a size is dropped from `skill_heal`, its `glow` run ends at 3 instead of pointing at a fourth frame that no longer exists.

I add a small function, `toEnd`, which returns an `EffectRun` whose `last` holds a marker, `kToEnd`. The marker is 0. Frame numbers in these runs start at 1, so 0 can't be a real last frame, and it needs no extra member in a struct that belongs to a header. A second function, `closeRuns`, takes the finished list of rows, replaces each marker with the row's `frames()`, and hands the list back to initialise the static `list`.

The place where the marker is resolved matters. The list is `static const` and the plan functions are built from its rows, so the numbers have to be right before the list exists as a constant. Resolving them in the initialiser does this once, on the first call of `skills()`, and no marker can escape to `effectPlan`. Resolving later, when a plan is made, would mean copying a row each time only to fix one number. It would also leave a window in which a reader of the table sees a last frame of 0.

I also considered teaching `effectPlan` or `EffectRun` itself about an open end. That would reach every effect table in the program, since both are shared declarations, and it needs changes outside this file for a need that arises in this table. Another option is to keep the hand-written numbers and throw when they disagree with the sizes. That reports the slip but still makes the author write the number twice. Deriving the number removes the chance of disagreement for the rows that use it.

`toEnd` takes an optional first frame that defaults to 1. A one-group row then needs only the group name, while a row with two phases can give the first phase a fixed end and leave the second open, for example `{"flight", 1, 3}` followed by `toEnd("explosion", 4)`. With seven sizes, that second run becomes 4 to 7. Explicit runs pass through `closeRuns` untouched, because it changes only a run whose `last` is the marker. An open run makes sense only as the last group of a row, since it always reaches the final frame, so I say that in the comment rather than add rules for open runs in the middle that no row needs.

Repeated pictures don't upset the count. `pictures` holds one size per frame with repeats included, so `frames()` is a frame count and not a count of distinct drawings. `skill_cross` has four sizes of 60 by 60 at its end and still counts seven frames, which is the number its `slash` group states now.

I move all the rows over together, because a table that mixes both forms for the same situation would leave the next author unsure which to follow. I compare each row's size count with its present last number before doing so, and they agree throughout, including the long ones: 11 for `skill_divinejudgement`, 13 for `skill_rage` and 9 for `skill_wave`. The resolved ranges are therefore exactly the present ones, and the sizes, cells and images aren't touched. The comment that tells people to change two things becomes false, so it has to describe the new form.

A test should pin the resulting layouts rather than the helpers, which are private to this file. For `skill_rage`, the layout should have 13 frames, all in the `burst` group, with steps that presumably run from 1 to 13. For `skill_icelance`, it should have 3 frames in `flight`. `DATA::layout` gives access to both. The descriptor tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -3,7 +3,8 @@
  * while three sheets that reuse pictures, change phase or need off-centre boxes are built by hand
  * with PlanBuilder. addSkillPlans gathers both kinds in a local list, sorts it by name and moves
  * it into the caller's table. What it stores are functions, so a plan is made only when its
- * function is called.
+ * function is called. The table itself is read once, and that is when a group written with toEnd
+ * gets its last frame from the count of pictures in its row.
  */
 #include <algorithm>
 
@@ -14,44 +15,63 @@
 
 using F = SheetFamily;
 
+// Stands for "the sheet's last frame" in a run; frames count from 1, so no real run ends at 0.
+constexpr int kToEnd = 0;
+
+// A group that runs from frame `first` to the end of its sheet, however many pictures the row has.
+// Only the last group of a row can be open like this; the ones before it state their last frame.
+EffectRun toEnd(const char* group, int first = 1) {
+    return {group, first, kToEnd};
+}
+
+// Gives each open group the frame count of its row; groups with a stated end stay as written.
+std::vector<EffectEntry> closeRuns(std::vector<EffectEntry> rows) {
+    for (EffectEntry& e : rows) {
+        for (EffectRun& r : e.runs) {
+            if (r.last == kToEnd) r.last = e.frames();
+        }
+    }
+    return rows;
+}
+
 // Pictures are sized to what each effect shows and to the image each sheet is known by:
 // ground bursts of the big cells are flattened, as seen from above at a slant.
 const std::vector<EffectEntry>& skills() {
     // Each row gives the name, family, cell size, image size, picture sizes in frame order and the
-    // named group. The group's last number matches the count of sizes, such as 13 for skill_rage,
-    // so adding a picture means changing both. Every size fits inside its cell.
-    static const std::vector<EffectEntry> list = {
-        {"skill_blast2", F::Skill, 96, 96, 128, 256, {{24, 24}, {40, 40}, {56, 56}, {68, 68}, {72, 72}}, {{"burst", 1, 5}}},
-        {"skill_corp", F::Skill, 96, 96, 256, 256, {{40, 40}, {64, 64}, {88, 88}, {92, 92}}, {{"burst", 1, 4}}},
+    // named group. toEnd takes the group's last frame from the count of sizes, so adding a picture
+    // means adding its size only. Every size fits inside its cell.
+    static const std::vector<EffectEntry> list = closeRuns({
+        {"skill_blast2", F::Skill, 96, 96, 128, 256, {{24, 24}, {40, 40}, {56, 56}, {68, 68}, {72, 72}}, {toEnd("burst")}},
+        {"skill_corp", F::Skill, 96, 96, 256, 256, {{40, 40}, {64, 64}, {88, 88}, {92, 92}}, {toEnd("burst")}},
         {"skill_cross", F::Skill, 96, 96, 128, 256,
-         {{28, 28}, {40, 40}, {52, 52}, {60, 60}, {60, 60}, {60, 60}, {60, 60}}, {{"slash", 1, 7}}},
+         {{28, 28}, {40, 40}, {52, 52}, {60, 60}, {60, 60}, {60, 60}, {60, 60}}, {toEnd("slash")}},
         {"skill_divinejudgement", F::Skill, 300, 300, 512, 512,
          {{24, 24}, {36, 36}, {48, 40}, {72, 56}, {92, 72}, {200, 120}, {212, 128}, {220, 136}, {272, 164},
           {284, 168}, {284, 168}},
-         {{"burst", 1, 11}}},
-        {"skill_evis", F::Skill, 96, 96, 128, 128, {{28, 36}, {40, 40}, {48, 48}, {56, 52}, {60, 56}}, {{"slash", 1, 5}}},
-        {"skill_fc", F::Skill, 96, 96, 128, 128, {{60, 40}, {60, 40}, {60, 40}, {60, 40}}, {{"ring", 1, 4}}},
-        {"skill_feedback", F::Skill, 96, 96, 128, 128, {{28, 28}, {40, 40}, {52, 52}, {60, 60}, {60, 60}}, {{"burst", 1, 5}}},
+         {toEnd("burst")}},
+        {"skill_evis", F::Skill, 96, 96, 128, 128, {{28, 36}, {40, 40}, {48, 48}, {56, 52}, {60, 56}}, {toEnd("slash")}},
+        {"skill_fc", F::Skill, 96, 96, 128, 128, {{60, 40}, {60, 40}, {60, 40}, {60, 40}}, {toEnd("ring")}},
+        {"skill_feedback", F::Skill, 96, 96, 128, 128, {{28, 28}, {40, 40}, {52, 52}, {60, 60}, {60, 60}}, {toEnd("burst")}},
         {"skill_greaterheal", F::Skill, 96, 96, 128, 256,
-         {{40, 44}, {44, 52}, {48, 60}, {52, 64}, {56, 68}, {56, 72}, {56, 72}}, {{"glow", 1, 7}}},
-        {"skill_heal", F::Skill, 96, 96, 128, 64, {{28, 40}, {28, 48}, {28, 56}, {28, 56}}, {{"glow", 1, 4}}},
-        {"skill_holy", F::Skill, 96, 96, 128, 128, {{40, 24}, {64, 28}, {80, 28}, {96, 32}}, {{"band", 1, 4}}},
-        {"skill_icelance", F::Skill, 96, 96, 128, 128, {{20, 56}, {20, 60}, {20, 56}}, {{"flight", 1, 3}}},
-        {"skill_leap", F::Skill, 96, 96, 128, 256, {{56, 32}, {72, 40}, {88, 48}, {92, 52}}, {{"burst", 1, 4}}},
-        {"skill_nova", F::Skill, 300, 300, 256, 512, {{120, 72}, {176, 104}, {224, 132}, {252, 152}}, {{"burst", 1, 4}}},
+         {{40, 44}, {44, 52}, {48, 60}, {52, 64}, {56, 68}, {56, 72}, {56, 72}}, {toEnd("glow")}},
+        {"skill_heal", F::Skill, 96, 96, 128, 64, {{28, 40}, {28, 48}, {28, 56}, {28, 56}}, {toEnd("glow")}},
+        {"skill_holy", F::Skill, 96, 96, 128, 128, {{40, 24}, {64, 28}, {80, 28}, {96, 32}}, {toEnd("band")}},
+        {"skill_icelance", F::Skill, 96, 96, 128, 128, {{20, 56}, {20, 60}, {20, 56}}, {toEnd("flight")}},
+        {"skill_leap", F::Skill, 96, 96, 128, 256, {{56, 32}, {72, 40}, {88, 48}, {92, 52}}, {toEnd("burst")}},
+        {"skill_nova", F::Skill, 300, 300, 256, 512, {{120, 72}, {176, 104}, {224, 132}, {252, 152}}, {toEnd("burst")}},
         {"skill_rage", F::Skill, 96, 96, 256, 256,
          {{32, 32}, {40, 40}, {48, 48}, {56, 56}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {56, 56},
           {52, 52}, {48, 48}, {44, 44}},
-         {{"burst", 1, 13}}},
-        {"skill_slow", F::Skill, 96, 96, 256, 256, {{32, 32}, {44, 44}, {52, 52}, {60, 60}, {68, 68}, {72, 72}}, {{"burst", 1, 6}}},
-        {"skill_smash", F::Skill, 96, 96, 128, 256, {{48, 32}, {64, 40}, {80, 48}, {88, 56}}, {{"burst", 1, 4}}},
-        {"skill_thrust", F::Skill, 100, 100, 64, 64, {{16, 48}, {16, 56}, {16, 56}}, {{"thrust", 1, 3}}},
-        {"skill_wail", F::Skill, 96, 96, 256, 128, {{48, 24}, {64, 32}, {80, 40}, {88, 44}, {88, 48}}, {{"wave", 1, 5}}},
+         {toEnd("burst")}},
+        {"skill_slow", F::Skill, 96, 96, 256, 256, {{32, 32}, {44, 44}, {52, 52}, {60, 60}, {68, 68}, {72, 72}}, {toEnd("burst")}},
+        {"skill_smash", F::Skill, 96, 96, 128, 256, {{48, 32}, {64, 40}, {80, 48}, {88, 56}}, {toEnd("burst")}},
+        {"skill_thrust", F::Skill, 100, 100, 64, 64, {{16, 48}, {16, 56}, {16, 56}}, {toEnd("thrust")}},
+        {"skill_wail", F::Skill, 96, 96, 256, 128, {{48, 24}, {64, 32}, {80, 40}, {88, 44}, {88, 48}}, {toEnd("wave")}},
         {"skill_wave", F::Skill, 300, 300, 512, 1024,
          {{100, 100}, {124, 124}, {144, 144}, {168, 168}, {188, 188}, {212, 212}, {232, 232}, {256, 256}, {280, 280}},
-         {{"wave", 1, 9}}},
-        {"skill_ww", F::Skill, 300, 300, 256, 512, {{180, 112}, {220, 120}, {244, 124}, {252, 124}}, {{"spin", 1, 4}}},
-    };
+         {toEnd("wave")}},
+        {"skill_ww", F::Skill, 300, 300, 256, 512, {{180, 112}, {220, 120}, {244, 124}, {252, 124}}, {toEnd("spin")}},
+    });
     return list;
 }
 
